The rating dialog tests check too little of what a player sees. After a run of taps they only count the yellow stars, and only once, so a row with the wrong stars lit would pass. They do not check that tapping alone leaves the dialog open and the store untouched. "Maybe later" is tried without any star tapped, the first and fifth stars are not tapped alone, and a second offer is not followed through to the rate button. An empty package name is tried only with five stars. Please cover these cases, keeping the existing checks as strict as they are.

The helper the tests rely on for the view is Yellow, which walks starButton and counts the images whose sprite equals yellowStar. Its own comment admits the limit: it tells how many stars are yellow but not which ones. For a row of stars, which ones are lit is what the player sees, so the count is a weak stand-in for the real expectation.

The taps 4 then 1 show this well. Today the loop presses both stars and then compares Yellow with c.taps.back() + 1, which is 2. A row with the first two stars lit gives 2, but so does a row with the last two lit, and both pass. The row after the first tap, on index 4, is not looked at.

I want the helper to return the row itself as text, one letter per star in index order: 'Y' for yellowStar, 'g' for grayStar and '?' for any other sprite. For the same taps the expected rows are then "YYYYY" after index 4 and "YYggg" after index 1. A row lit from the wrong end reads "gggYY" and fails, and the failure message prints both strings, so the fault can be read from the output.

I consider keeping the count and adding a second helper that checks positions, but then two helpers would answer nearly the same question. The string contains the count, because "YYYYY" can only match five stars that are all yellow. Replacing the count therefore loosens nothing. Telling gray apart from any other sprite is an extra gain, since the count treats a star with a missing or wrong sprite the same as a gray one.

This assumes that a tap on index n lights the stars from 0 to n and turns the others to grayStar. The present expectation of last index plus one yellow stars points to exactly that, and the dialog has a grayStar next to its yellowStar. I have not confirmed it in the dialog's own code, so it is probably right rather than proven.

Pressing a star and checking the row belong together, so I put both into one small helper called Tap. It builds the expected row from the index and the number of buttons, and adds the tapped index to the failure message. The loop over c.taps then checks every step of a sequence, and the guard for an empty list is no longer needed, because back() is not called on the taps any more. Tap subtracts from the button count, so each test that uses it first asserts that there are five stars, either through the size or by comparing the row with "YYYYY".

The next gap lies between the taps and the rate button. The parameterised test goes straight from the taps to OnClickRate and then expects activeSelf to be false, without checking that it was true before. Nor does it check that the taps themselves leave the store and the offer alone. I add those three checks before OnClickRate: the dialog is open, openedURLs is empty and CanShowRate is true. They give the later checks a proper starting point, because the outcome can then only come from the button.

After OnClickRate, the present code compares !opened.empty() with opensStore. That accepts a store page opened twice. Comparing the size with 1 or 0 is stricter, and making it an ASSERT also keeps the following opened.back() from running on an empty vector when a store case fails.

The second offer currently stops at canRateStore being true, with a comment that pressing rate with no new tap would count as five stars. I let the test actually press it. For the ThirdStar case, the first round leaves openedURLs empty. The dialog then reopens with "YYYYY", and OnClickRate should bring the size to 1 and make CanShowRate false, after which another Show leaves the dialog closed. I do not tap a star in the reopened dialog, because whether the star subscriptions survive closing still has to be checked in the dialog itself.

The case list has no tap on index 0 alone and none on index 4 alone, so I add both. Every star is then tapped by itself, and the row is seen at each length from one to five. I also add FourthThenThird and ThirdThenFourth, since the limit lies between indexes 2 and 3, and the present two-tap cases jump across it from 1 to 4 or back. A mistake of one at the limit is most likely to show up there. A three-tap case, 4 then 0 then 3, guards against a rating that remembers the lowest tap.

MaybeLaterClosesAndStoresNothing presses the button on an untouched dialog. The more interesting question is whether a tapped rating leaks out through that button. Turning it into a TEST_P over the same cases answers this for low and high ratings, and the NoStarTapped case keeps the original scenario. The test also shows the dialog again, because with no key stored the offer must stand. I make no claim there about the row of stars on reopening, because where the dialog resets them is something I would still have to confirm. The comment on TEST_F and GetParam() moves to the next test, where it is still true.

The empty package name is only tried on the store path, where it logs a warning and uses up the offer. The opposite case is worth pinning down: with a tap on index 2, the dialog should close, open nothing, log no warning about the package name and still be offered later. If someone moved the package name check in front of the rating check, this is the test that would notice.

All of this stays inside the tests. It uses public members of the dialog, the application's recorded addresses, the preferences and the captured log, so nothing in the game has to change. The only new include is <string>, because the helpers now build std::string values directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentFolder.h"
@@ -52,13 +53,23 @@
         world.Step();  // its first frame wires the stars
         return dialog;
     }
-    // Compares each star's sprite with the dialog's yellowStar, so it tells how many stars are
-    // yellow but not which ones.
-    static int Yellow(const RateGameDialog& d) {
-        int n = 0;
-        for (const auto& star : d.starButton)
-            if (star->GetComponent<engine::Image>()->sprite == d.yellowStar) ++n;
-        return n;
+    // The row of stars as text, one letter per star in index order: 'Y' for the dialog's
+    // yellowStar, 'g' for its grayStar, '?' for any other sprite.
+    static std::string Row(const RateGameDialog& d) {
+        std::string row;
+        for (const auto& star : d.starButton) {
+            auto* image = star->GetComponent<engine::Image>();
+            row += image->sprite == d.yellowStar ? 'Y' : image->sprite == d.grayStar ? 'g' : '?';
+        }
+        return row;
+    }
+    // Presses one star and checks the whole row: yellow up to and including that star, gray after
+    // it. The index must be one of the dialog's stars, so callers assert on the row first.
+    static void Tap(RateGameDialog& d, int star) {
+        const auto index = static_cast<size_t>(star);
+        d.starButton[index]->Press();
+        EXPECT_EQ(Row(d), std::string(index + 1, 'Y') + std::string(d.starButton.size() - index - 1, 'g'))
+            << "after a tap on star index " << star;
     }
 
     TestWorld world;
@@ -71,15 +82,17 @@
     RateGameDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->starButton.size(), 5u);
-    EXPECT_EQ(Yellow(*dialog), 5) << "every star starts yellow";
-    for (int star : c.taps) dialog->starButton[static_cast<size_t>(star)]->Press();
-    // A zero-based index becomes a count by adding one: for taps 4 then 1, the last index 1 leaves
-    // 2 yellow stars. The guard is needed because back() on an empty vector is undefined.
-    if (!c.taps.empty()) EXPECT_EQ(Yellow(*dialog), c.taps.back() + 1);
+    EXPECT_EQ(Row(*dialog), "YYYYY") << "every star starts yellow";
+    for (int star : c.taps) Tap(*dialog, star);
+    // Taps alone settle nothing: until rate is pressed the dialog stays open and the offer stands.
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_TRUE(RateGameDialog::CanShowRate());
     dialog->OnClickRate();
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     const auto& opened = engine::Application::openedURLs();
-    EXPECT_EQ(!opened.empty(), c.opensStore);
+    // Fatal, because back() below is undefined on an empty vector.
+    ASSERT_EQ(opened.size(), c.opensStore ? 1u : 0u);
     if (c.opensStore) EXPECT_EQ(opened.back(), "market://details?id=com.example.game");
     // The stored value is the reverse of what CanShowRate() returns: 1 means no further offer, and
     // a missing key reads as 0, which still allows one.
@@ -90,34 +103,53 @@
     dialog->Show();
     EXPECT_EQ(dialog->gameObject()->activeSelf(), !c.opensStore);
     if (!c.opensStore) {
-        EXPECT_EQ(Yellow(*dialog), 5);
-        // The low rating given before is forgotten, so pressing rate with no new tap would again
-        // count as five stars.
+        EXPECT_EQ(Row(*dialog), "YYYYY");
+        // The low rating given before is forgotten, so pressing rate with no new tap counts as
+        // five stars: it opens the store and uses up the offer.
         EXPECT_TRUE(dialog->canRateStore);
+        dialog->OnClickRate();
+        EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
+        EXPECT_FALSE(RateGameDialog::CanShowRate());
+        dialog->Show();
+        EXPECT_FALSE(dialog->gameObject()->activeSelf());
     }
 }
 
 // The limit lies between the third and fourth star: index 2 keeps the player out of the store and
-// index 3 opens it. The two-tap cases cross that limit in both directions.
+// index 3 opens it. Every star is tapped alone once. The longer cases cross that limit in both
+// directions, two of them by a single star.
 INSTANTIATE_TEST_SUITE_P(RateGameDialog, RateDialog,
-                         ::testing::Values(RateCase{"NoStarTapped", {}, true}, RateCase{"SecondStar", {1}, false},
-                                           RateCase{"ThirdStar", {2}, false}, RateCase{"FourthStar", {3}, true},
+                         ::testing::Values(RateCase{"NoStarTapped", {}, true}, RateCase{"FirstStar", {0}, false},
+                                           RateCase{"SecondStar", {1}, false}, RateCase{"ThirdStar", {2}, false},
+                                           RateCase{"FourthStar", {3}, true}, RateCase{"FifthStar", {4}, true},
                                            RateCase{"FifthThenSecond", {4, 1}, false},
-                                           RateCase{"SecondThenFifth", {1, 4}, true}),
+                                           RateCase{"SecondThenFifth", {1, 4}, true},
+                                           RateCase{"FourthThenThird", {3, 2}, false},
+                                           RateCase{"ThirdThenFourth", {2, 3}, true},
+                                           RateCase{"FifthThenFirstThenFourth", {4, 0, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// TEST_F runs once on this parameterised fixture, outside the case list, so its body must not call
-// GetParam().
-TEST_F(RateDialog, MaybeLaterClosesAndStoresNothing) {
+// The same taps, closed by the other button: whatever was tapped, high or low, has no effect.
+TEST_P(RateDialog, MaybeLaterClosesAndStoresNothing) {
     RateGameDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Row(*dialog), "YYYYY");
+    for (int star : GetParam().taps) Tap(*dialog, star);
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
     dialog->OnClickMaybeLater();
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     // HasKey tells an unwritten key from a stored 0, which GetInt with a default of 0 could not.
     EXPECT_FALSE(PlayerPrefs::HasKey("CAN_SHOW_RATE"));
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+
+    // With nothing stored the offer stands, so the dialog opens again.
+    EXPECT_TRUE(RateGameDialog::CanShowRate());
+    dialog->Show();
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
 }
 
+// TEST_F runs once on this parameterised fixture, outside the case list, so its body must not call
+// GetParam().
 TEST_F(RateDialog, AnEmptyPackageNameOpensNothingButIsNotOfferedAgain) {
     manager->packageName.clear();
     RateGameDialog* dialog = Open();
@@ -130,4 +162,19 @@
     EXPECT_FALSE(RateGameDialog::CanShowRate());
 }
 
+// The package name matters only on the way to the store. A low rating does not go there, so it
+// closes the dialog without a warning and the offer stands.
+TEST_F(RateDialog, ALowRatingNeedsNoPackageName) {
+    manager->packageName.clear();
+    RateGameDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Row(*dialog), "YYYYY");
+    Tap(*dialog, 2);
+    dialog->OnClickRate();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_FALSE(world.log().Contains(engine::LogLevel::Warning, "package name"));
+    EXPECT_TRUE(RateGameDialog::CanShowRate());
+}
+
 }  // namespace
